On the Fishing Loot tab, fetching a zone's loot leaves the row editors as they were. To add an item to that zone, the user has to retype the zone number and fill in each remaining field. A mistyped entry yields a row that does not belong to the zone the full script replaces.

Please offer a one-click way to begin a new row for the zone being worked on, with usual starting values and the cursor on the item. If no zone is known yet, the one typed at the top should be fetched first. The list itself should change only through Add.

The tab has two notions of "the zone". The first is m_zone, the zone whose rows the list holds. The second is the text of edotentry, the entry cell of the row in the editors. The d.key callback shows how they relate: it returns m_zone when that is set, and the entry editor's text only when no zone has been listed. getLootForZone is documented as leaving edotentry unchanged, so after a fetch the two can easily differ.

That makes adding a row awkward. Suppose zone 12 has just been fetched and edotentry is empty. d.key already yields "12", but the row to add still has an empty entry, and the user must type 12 again along with the other cells. If they type 14 by mistake, the row says 14 while d.key still says "12", so the row and the zone being replaced disagree. Selecting an existing row and overtyping it would bring the entry along, but it also brings that row's chance, counts and conditions, which then need checking one by one.

I want a button that starts a row: the entry set to the zone, the item emptied, the other seven cells given plain values, and the focus on the item. RowListPage already offers addPageButton, which places a button at the end of the page's button row and runs its callback as one user action. That puts the new button in the same row as Add and saves me from wrapping the callback in guardAction myself.

An alternative is to write the zone into edotentry on every fetch. I reject that because getLootForZone promises not to touch edotentry, and other code or tests may rely on it. It would also solve only the entry cell and leave the rest to typing. Another alternative is to append a ready-made row to the list, but that row would have no item, and it would go around the checkRow test that applies to Add and Update.

The zone used by the button has to be the zone used by the full script, otherwise I would create the very mismatch I want to remove. So I move the rule out of d.key into a local lambda, listedZone, and give that same lambda to d.key and to the button. The rule itself stays the same: m_zone first, then the text of edotentry. The comment explaining it moves with it. Because the lambda reads m_zone at the time of the click, a zone that is changed or reset elsewhere needs no extra bookkeeping here.

There remains the case where listedZone is empty. The user may have typed a number into the zone field at the top without fetching it. Copying that number straight into edotentry would be tempting, but then the list would lack the zone's stored rows while the full script is keyed to that zone. Calling getLootForZone first is safer, since it lists what is stored before anything is added. If the zone field is empty too, or the user declines to discard unsaved list changes, listedZone is still empty afterwards and the button does nothing.

The text in edotentry is typed by hand when no zone is listed, so it may not be a number. I pass the zone through entryKey with the field name Zone, which raises an error for anything that is not a whole number in range. With m_zone at "12" the entry becomes "12" and the item is emptied. With no zone listed and "abc" in edotentry, the error is raised before any editor is written, so the row the user had there stays intact.

The starting values are a chance of 100, group 0, a minimum and maximum count of 1, and 0 for the condition and its two values. They describe one item that always drops without a condition, which is easy to understand and to adjust. I keep them in a small table beside the function that writes them, so the column names and values can be read together. They are only text in the editors until Add is pressed.

Two side effects deserve thought. Starting a row overwrites whatever the editors hold, which selecting a row in the list does as well, so I do not ask first. The button also leaves the list's selection alone, so Update stays enabled if a row was selected, and pressing it would overwrite that row. The tool tip therefore tells the user to finish with Add. Whether the fishing edit tracker counts these editors as well as the list still has to be checked; if it does, a started row would simply show as an edit.

A test should fetch a zone, click the button by name and compare all nine editors, with the list unchanged. It should repeat this with a different number typed in the zone field but not fetched, and expect the listed zone in the entry. A third case starts with nothing listed and a zone typed at the top, and expects that zone's rows to be loaded and its number in the entry. A last one leaves every source of a zone empty and expects the editors to remain as they were.

@@ -1,5 +1,5 @@
 // The Fishing Loot tab: the loot rows of a zone on the editor kit's row-list page, with the
-// zone chosen by the area picker.
+// zone chosen by the area picker, and a button that starts a new row for that zone.
 #include "editors/other/ui/OtherEditor.h"
 #include "host/ui/EditorHost.h"
 #include "base/UserInteraction.h"
@@ -26,6 +26,36 @@
 using namespace orv::editors;
 using lookup::PickerKind;
 
+namespace {
+
+// What a new loot row starts with besides its entry: no item yet, and one piece of it that
+// always drops, in no group and under no condition.
+struct StartCell {
+    const char* column;
+    const char* value;
+};
+constexpr StartCell kStartCells[] = {
+    {"item", ""},
+    {"ChanceOrQuestChance", "100"},
+    {"groupid", "0"},
+    {"mincountOrRef", "1"},
+    {"maxcount", "1"},
+    {"lootcondition", "0"},
+    {"condition_value1", "0"},
+    {"condition_value2", "0"},
+};
+
+// A new row of `zone` in the page's editors, ready for its item; the list is not changed.
+void startLootRow(const RowListPage& page, const QString& zone)
+{
+    page.editor(QStringLiteral("entry"))->setText(zone);
+    for (const StartCell& cell : kStartCells)
+        page.editor(QString::fromLatin1(cell.column))->setText(QString::fromLatin1(cell.value));
+    page.editor(QStringLiteral("item"))->setFocus();
+}
+
+} // namespace
+
 void OtherEditor::buildFishingLootTab()
 {
     QWidget* page = host().page(QStringLiteral("tsFishingLoot"));
@@ -54,6 +84,9 @@
 
     auto* holder = new QWidget(page);
     lay->addWidget(holder, 1);
+    // The zone the rows belong to: the one the list holds; the entry editor only names one
+    // when no zone was listed yet (a new zone's rows typed in).
+    const auto listedZone = [this] { return m_zone.isEmpty() ? text(QStringLiteral("edotentry")) : m_zone; };
     RowListPageDef d;
     d.table = QStringLiteral("fishing_loot_template");
     d.alias = QStringLiteral("ot");
@@ -73,9 +106,8 @@
     d.buttonStem = QStringLiteral("FishingLoot");
     d.rowScript = {QStringLiteral("btScriptFishingLoot"), QStringLiteral("Show Fishing Loot Script")};
     d.fullScript = {QStringLiteral("btFullScriptFishLoot"), QStringLiteral("Show FULL Fishing Loot Script")};
-    // The full script replaces the loot of the zone the list holds; the entry editor only
-    // names one when no zone was listed yet (a new zone's rows typed in).
-    d.key = [this] { return m_zone.isEmpty() ? text(QStringLiteral("edotentry")) : m_zone; };
+    // The full script replaces the loot of that zone.
+    d.key = listedZone;
     d.script = fromTypedRows(conn(), d.table, binding::lootRowFormat());
     d.checkRow = typedRowCheck(conn(), d.table, binding::lootRowFormat());
     d.showScriptPage = [this] { showScriptTab(); };
@@ -84,6 +116,19 @@
         m_script->setScript(s);
     };
     m_fishing = new RowListPage(std::move(d), holder);
+
+    // A new row for the zone the full script replaces. With no such zone yet, the one typed
+    // above is listed first, so that its stored rows are there before a row is added.
+    QPushButton* newRow = m_fishing->addPageButton(
+        {QStringLiteral("btFishingLootNewRow"), QStringLiteral("New row for zone")}, [this, listedZone] {
+            if (listedZone().isEmpty())
+                getLootForZone();
+            const QString zone = listedZone();
+            if (zone.isEmpty())
+                return;
+            startLootRow(*m_fishing, entryKey(QStringLiteral("Zone"), zone));
+        });
+    newRow->setToolTip(QStringLiteral("Starts a row for the listed zone in the editors; choose its item, then Add"));
 
     // The entry's button: the area picker on the entry itself, then that zone's loot.
     QLineEdit* entry = m_fishing->editor(QStringLiteral("entry"));
